The full listing shows what the programs read from Korva.cfg, but it doesn't say when that differs from what the file holds. A text colour stored as 99 is listed as 15, a printer code of 999 becomes 0 and a switch holding "y" is listed as N, so a damaged or hand-edited file looks healthy. After the settings, the listing should name colours and codes out of range, an unusable drive, unrecognised switch characters and a file too short for colours, together with what is used instead. Listings without such cases and the change report stay as they are.

The listing is built from decoded values only. readAsThePrograms cuts or pads the file to one record, passes it to config::decode and returns the result, and settings renders that result. By the time a line is written, the stored characters are gone. That suits a tool that shows what the programs see, but it also hides every correction that decoding makes.

Those corrections are deliberate. A colour the console cannot take becomes its default, so that the screen stays readable, and a code outside 0..255 is sent as code 0. The data path is either empty or a drive letter followed by a colon and a backslash, and only "Y" turns a switch on. I don't want to change any of these rules. I want the listing to say when one of them has replaced something the user stored.

Take a full record whose first colour field holds "99 ". The limit for the text colour is 31, so decoding uses the default of 15 and the listing says "text colour: 15", exactly as it would for a file that really stores 15. With the new code that line stays the same, and the end of the listing gains a heading and the line: text colour: the file holds "99 ", the programs use 15.

A printer code is harder to spot. If sequence 2 stores 27 followed by 999, the second code is sent as 0, and the closing explanation says that codes not shown are 0. If the remaining codes are also zero, the line probably reads just "sequence 2: 27", with no sign that a second code was ever entered. The new listing adds a line for "sequence 2, code 2" that quotes "999" and says the programs use 0. A double strike switch holding "y" is a similar case: the line shows N, and the new text quotes the lower-case letter.

I considered putting the remark on the setting's own line, because Setting already has a use field that only the full listing prints. However, sequences already fill that field, and one sequence can have up to seven bad codes, so the line would become long and hard to read. Anyone who reads the setting lines by position would also see them change. A separate section after the explanation leaves every existing line as it is.

Putting the remark into Setting's text would be worse, because changedSettings compares those texts. Rewriting a stored 99 as 15 would then be reported as a change, although the programs read the same colour before and after. The report is meant to cover settings that the programs read differently, so the remarks must stay out of settings altogether. For this reason replacedValues is a separate function that only describeConfig calls.

The new function needs both the raw record and the decoded values. I split the cutting and padding out of readAsThePrograms into firstRecord, and the length test into holdsColours. The decoder and the remarks then work from the same bytes and agree on when a file is too short. The length test still has to use the size of the file itself, because the padded record is always full length.

To decide whether a colour is out of range, I read its field with text::wholeNumberValue and compare it with config::colourLimit, which allows 31 for foregrounds and 15 for backgrounds. That reader rounds to the nearest whole number, which matches the documented treatment of fractions in colours. Codes go through the same reader and are checked against 0..255. The decoder probably reads codes the same way, but the remark doesn't depend on it: the value given as used always comes from config::Values and is never recomputed, so the line stays true even if an unusual spelling is read differently.

The short file needs its own case. With fewer than 15 bytes the file carries no colours, and checking each padded colour field could quote a number from a field that the programs don't use at all. One line saying that the file is too short and that the defaults are used is clearer than five lines about the separate fields. An empty file gets this line too, while its first line remains "text colour: 15".

Blank fields must not cause remarks. A new file has blanks everywhere except in the colours, and a short file is padded with zero bytes. A drive or switch made up only of these characters has simply been left unset. isEmptyField accepts both characters, and its string_view is built with an explicit length because a plain literal would end at the zero byte. For codes and colours no such test is needed, since an empty field reads as 0, which is allowed.

I limit numeric fields to the range check. A text without any readable number also reads as 0, but calling that a replacement would need a second, stricter reading of every field, and that reading could disagree with the decoder on spellings it accepts. The range rule is the one the configuration header documents, so it is the one I can report reliably.

Because the section quotes raw bytes from a file that may be damaged, quoted prints printable ASCII as it stands and shows any other byte as its decimal number in angle brackets. An escape byte in the drive field therefore appears as "<27>" and does not reach the terminal as a control character. The quotation marks also make leading and trailing blanks visible, which helps in fields padded to three characters.

The two switch lines and the remarks about them should use the same names, so I move those names into constants, and the Y-or-N decision goes into switchText. The text of both lines stays the same. The usage lists --show in its synopsis, but its closing option descriptions end with --drive, so I add a short description of --show there that mentions the replaced values.

Tests should pin down that a healthy record gives the same listing as before, with no heading. They should also cover a foreground of 31 beside one of 32, a background of 15 beside one of 16, and codes 255 and 256. Further cases are a lower-case "y" in a switch, a blank switch, a drive character that gives no path, and files of 14 and 15 bytes. One changedSettings case should replace an out-of-range colour with its default and expect no lines, since that is the behaviour the separate section protects.

@@ -11,8 +11,9 @@
 // Turns the bytes of a configuration file into readable settings, and code lists from the command
 // line into numbers. File bytes are cut or padded to one record and decoded, then rendered as a
 // fixed sequence of text lines. Both the full listing and the report of changes are built from
-// those lines, so a change is reported exactly when its displayed text differs. Nothing here
-// touches a file or keeps state between calls.
+// those lines, so a change is reported exactly when the text of its line differs. The full
+// listing also names the stored values that the programs replace while reading; the report of
+// changes leaves those out. Nothing here touches a file or keeps state between calls.
 const std::string_view kUsage =
     "usage: korvacfg [--file PATH] [--preset NAME] [--code N=C1,C2,...] [--graphics Y|N]\n"
     "                [--double-strike Y|N] [--colors T,A,B,PT,PB] [--drive LETTER|none]\n"
@@ -36,13 +37,19 @@
     "                       accent, pop-up text) add 16 to blink (0..31); the backgrounds\n"
     "                       take 0..15 and show 8..15 as 0..7\n"
     "  --drive LETTER|none  the data drive (the folder KORVA_DRIVE_<LETTER> names), or none\n"
-    "                       for the current directory\n";
+    "                       for the current directory\n"
+    "  --show               the settings as the programs read them and, below them, the stored\n"
+    "                       values that the programs cannot take and replace\n";
 
 namespace {
 
 // The order must match that of the decoded colours, since both are read with the same index.
 constexpr std::array<std::string_view, config::kColours> kColourNames = {
     "text", "accent", "background", "pop-up text", "pop-up background"};
+
+// The names of the two switches, shared by their lines and the remarks on them.
+constexpr std::string_view kGraphicsName = "line drawing printed by the printer";
+constexpr std::string_view kDoubleStrikeName = "double strike";
 
 // What each sequence is for.
 constexpr std::array<std::string_view, config::kSequences + 1> kSequenceUse = {
@@ -58,16 +65,25 @@
     "never sent",
     "never sent"};
 
-// The first record as the programs read it: a read past the end of the file gives zero bytes,
-// and a file too short for the colour fields gives the default colours.
-config::Values readAsThePrograms(std::string_view fileBytes) {
+// The bytes of the first record: a read past the end of the file gives zero bytes.
+std::string firstRecord(std::string_view fileBytes) {
   // An empty file is fine here: substr from 0 clamps to what exists, and the padding below
   // supplies the rest.
   std::string record(fileBytes.substr(0, config::kRecordLength));
   record.resize(config::kRecordLength, '\0');
-  // The length test uses the file's own size, because the padded record is always full length and
-  // would hide a short file.
-  return config::decode(record, static_cast<long long>(fileBytes.size()) >= config::kColourBytes);
+  return record;
+}
+
+// Whether the file reaches to the end of the colour fields. This needs the file's own size, because
+// the padded record is always full length and would hide a short file.
+bool holdsColours(std::string_view fileBytes) {
+  return static_cast<long long>(fileBytes.size()) >= config::kColourBytes;
+}
+
+// The first record as the programs read it; a file too short for the colour fields gives the
+// default colours.
+config::Values readAsThePrograms(std::string_view fileBytes) {
+  return config::decode(firstRecord(fileBytes), holdsColours(fileBytes));
 }
 
 // A sequence's codes up to its last one that is not 0 ("27,69"); seven zero codes give "0".
@@ -80,6 +96,78 @@
   for (size_t j = 0; j < end; ++j)
     out += (j ? "," : "") + std::to_string(static_cast<unsigned char>(sequence[j]));
   return out;
+}
+
+// What a switch counts as. Anything but "Y" is N, including a padded zero byte, so going from that
+// to "N" is no change.
+std::string switchText(std::string_view stored) {
+  return stored == "Y" ? "Y" : "N";
+}
+
+// Whether a field is unset: blanks, as in a new file, or zero bytes, as past the end of a file.
+bool isEmptyField(std::string_view stored) {
+  // The length is given because the literal would otherwise end at its zero byte.
+  return stored.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Stored characters in quotes. Bytes other than printable ASCII are shown as numbers ("<27>"), so
+// that a damaged file sends no control characters to the screen.
+std::string quoted(std::string_view stored) {
+  std::string out = "\"";
+  for (const char c : stored) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      out += c;
+    else
+      out += "<" + std::to_string(code) + ">";
+  }
+  return out + "\"";
+}
+
+std::string replacedLine(std::string_view name, std::string_view stored, const std::string& used) {
+  return "  " + std::string(name) + ": the file holds " + quoted(stored) + ", the programs use " +
+         used + "\n";
+}
+
+// The stored values that the programs replace while reading, one per line under a heading; "" when
+// there are none. They are kept apart from the settings because replacing such a value by the one
+// used in its place changes nothing for the programs.
+std::string replacedValues(std::string_view fileBytes) {
+  const std::string record = firstRecord(fileBytes);
+  const config::Values v = readAsThePrograms(fileBytes);
+  std::string out;
+  if (!holdsColours(fileBytes)) {
+    out += "  colours: the file is too short to hold them, the programs use the defaults\n";
+  } else {
+    for (int i = 0; i < config::kColours; ++i) {
+      // Fields are numbered from 1, colours from 0.
+      const std::string_view stored = config::fieldText(record, i + 1);
+      const int number = text::wholeNumberValue(stored);
+      if (number < 0 || number > config::colourLimit(i))
+        out += replacedLine(std::string(kColourNames[i]) + " colour", stored,
+                            std::to_string(v.colours[i]));
+    }
+  }
+  const std::string_view drive = config::fieldText(record, config::kDriveField);
+  if (v.dataPath.empty() && !isEmptyField(drive))
+    out += replacedLine("data drive", drive, "the current directory");
+  for (int k = 1; k <= config::kSequences; ++k)
+    for (int j = 0; j < config::kCodesPerSequence; ++j) {
+      const std::string_view stored =
+          std::string_view(record).substr(config::codeOffset(k, j), config::kCodeWidth);
+      const int number = text::wholeNumberValue(stored);
+      if (number < 0 || number > 255)
+        out += replacedLine("sequence " + std::to_string(k) + ", code " + std::to_string(j + 1),
+                            stored,
+                            std::to_string(static_cast<unsigned char>(v.printerCodes[k][j])));
+    }
+  for (const int n : {config::kGraphicsField, config::kDoubleStrikeField}) {
+    const std::string_view stored = config::fieldText(record, n);
+    if (stored != "Y" && stored != "N" && !isEmptyField(stored))
+      out += replacedLine(n == config::kGraphicsField ? kGraphicsName : kDoubleStrikeName, stored,
+                          switchText(stored));
+  }
+  return out.empty() ? out : "The programs replace these while reading the file:\n" + out;
 }
 
 // One displayed line: text is what changes are judged by, while use is a remark that only the full
@@ -104,12 +192,8 @@
   for (int k = 1; k <= config::kSequences; ++k)
     out.push_back(
         {"sequence " + std::to_string(k) + ": " + codeList(v.printerCodes[k]), kSequenceUse[k]});
-  // Anything but "Y" counts as N, including a padded zero byte, so going from that to "N" is no
-  // change.
-  out.push_back(
-      {"line drawing printed by the printer: " + std::string(v.printerGraphics == "Y" ? "Y" : "N"),
-       {}});
-  out.push_back({"double strike: " + std::string(v.printerDoubleStrike == "Y" ? "Y" : "N"), {}});
+  out.push_back({std::string(kGraphicsName) + ": " + switchText(v.printerGraphics), {}});
+  out.push_back({std::string(kDoubleStrikeName) + ": " + switchText(v.printerDoubleStrike), {}});
   return out;
 }
 
@@ -131,7 +215,8 @@
          "Each sequence holds seven codes; codes not shown are 0. The sequences sent at the start\n"
          "of a printout go out whole, their zero codes as zero bytes; in a form line a sequence's\n"
          "zero codes print as blanks. Printing is refused until some sequence holds a code\n"
-         "other than 0.\n";
+         "other than 0.\n" +
+         replacedValues(fileBytes);
 }
 
 std::vector<std::string> changedSettings(std::string_view before, std::string_view after) {
